The space-run tests here call `RemoveSpaceRuns` with a `LeadByteSet`, so they say nothing about the functions that take a `TextEncoding`, in place or not. A wrong rule for an encoding, such as deleting bytes that straddle two UTF-16 units, would pass them unnoticed and damage a user's document. Please extend the tests to those functions: runs of ASCII spaces in every listed encoding, Shift_JIS and UTF-8 around lead bytes, EUC-JP characters and stray lead bytes, and UTF-16 in both byte orders, including misaligned spaces and an odd trailing byte.

`RemoveSpaceRuns` has two public forms. One takes a `LeadByteSet`, and the other takes a `TextEncoding` and picks the rule itself. Both also exist as `RemoveSpaceRunsInPlace`. The checks I am looking at pass `*leadBytes`, `kShiftJis` or `kNoLeadBytes`, so they only pin down the first form. Another test file may exercise the encoding form, which has to be checked, but the tables that describe the deletion are here, and this is where its expected results belong.

The gap matters because the encoding form makes a decision that the other one leaves to its caller. It has to map Shift_JIS, UTF-8 and EUC-JP to the right lead bytes, and it has to leave bytes behind and work on 16-bit units for UTF-16. If EUC-JP were given the Shift_JIS set by mistake, every check that passes a set directly would still succeed.

The header states the contract precisely enough to test. For a byte encoding the deletion goes by the encoding's lead bytes. For UTF-16 it deletes pairs or triples of U+0020 units at even offsets, and an odd trailing byte stays. `LeadBytesOf` is documented as 0x81-0x9F and 0xE0-0xFC for Shift_JIS, none for UTF-8, and 0x8E with 0xA1-0xFE for EUC-JP. I take the expected values from those statements and not from any guess about the implementation.

The existing tables already hold most of what is needed for Shift_JIS and UTF-8. In the lead-byte table, the `shiftJis` column is the result with code page 932's lead bytes, and the `plain` column is the result with none. These are exactly the rules of `TextEncoding::ShiftJis` and `TextEncoding::Utf8`, so I reuse the two columns instead of writing the rows again. The whole-text table also gets a Shift_JIS check against its `expected` column.

Every such check should cover both public functions, because an in-place deletion can go wrong where the copying one does not. A small helper, `SlimIn`, runs both on the same text, expects them to agree, and returns the copying result. The tests then state one expected value, and neither function can be forgotten in a new row.

The n mod k rule is the simplest property, and it holds in any encoding for ASCII text. I loop over `kTextEncodings`, so an encoding added to that list later is tested without further work. The text has to be written in the encoding first, which `AsciiIn` does: UTF-16 goes through `Utf16Of`, and the other encodings keep ASCII bytes as they are. For "x", five spaces and "y", Harsh must keep one space and Normal two. Today that is checked with two lead-byte sets only, and afterwards also in UTF-16LE, where the input is fourteen bytes long and the Harsh result six.

UTF-16 needs rows of its own, since its mistakes do not show with plain ASCII. Take the bytes 41 20 00 20 00 41 read as UTF-16LE. The units are U+2041, U+2000 and U+4100, so there is no space at all and the text must come back unchanged. A search for the byte pattern 20 00 20 00 finds it at offset 1 and leaves 41 41, which is a different character. None of the present checks would notice that.

Other UTF-16 rows separate further confusions. Bytes 20 20 20 20 are two U+2020 units, although the byte rule sees two pairs of spaces. Bytes 00 20 00 20 are spaces in UTF-16BE but U+2000 twice in UTF-16LE, so mixing up the byte orders deletes real characters. In 20 82 20 00 20 00 the byte 82 directly precedes a space, yet it is the high byte of U+8220 and not a lead byte, so the pair goes and 20 82 remains.

The trailing byte deserves a row in each order. For 20 00 20 00 20 in UTF-16LE, Harsh removes the two whole units and keeps the last 20, because half a unit is not a space. The mirrored input 00 20 00 20 00 in UTF-16BE keeps its final 00.

For EUC-JP the interesting bytes are those on which it differs from Shift_JIS. In C6 FC 20 20 both leading bytes are in the EUC-JP set, so they form one character and the pair is deleted. The Shift_JIS set holds only FC, so there the pair stays. In 82 20 20 the byte 82 is no EUC-JP lead byte, and the result is 82. A stray A4 followed by four spaces under Normal refuses the first space and deletes the next three, which leaves A4 20. The rows with 8E and 8F cover the two bytes that the header treats specially.

Tables only catch the mistakes I think of, so I also want random UTF-16 texts against an independent reference. `ReferenceSlimUtf16` walks the text one unit at a time: it either skips a whole pattern or copies two bytes, and it appends whatever is left over. It is slow and obvious, which is what a reference should be. Half of the random units are spaces, and the rest are units that merely contain 0x20.

I build those texts from whole units rather than from random bytes. Random bytes including 00 would produce U+0000 units, and the header says that a document text holds no such end. Testing inputs outside that promise would pin down behaviour nobody has specified. Every third text gets one extra 0x20 byte, so the odd tail is covered at many lengths too.

For ISO-2022-JP I stay with ASCII text. The header says only that the encodings not cut by lead bytes have rules that the core keys by the encoding, and it does not spell out what happens between escape sequences. ASCII runs are certain, so the loops over `kTextEncodings` include ISO-2022-JP, and I claim nothing more about it.

Two smaller properties carry over easily. A second pass must change nothing in any encoding, because after the first one no run of k spaces is left in that text. A run of 1000 spaces must also shrink to nothing under Harsh and to a single space under Normal, since 1000 mod 3 is 1. Both checks go next to their counterparts, so each test keeps one subject.

No existing check changes its expectation, and the program itself is untouched. Failures should be readable, so results that may hold NUL bytes are compared through `ToHex`, and the encoding's name goes into the trace or the message. The random test compares the strings directly and prints the input only when they differ, which avoids formatting thousands of texts for nothing.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include "core/Encoding.h"
 #include "core/Kernels.h"
 #include "core/SpaceRuns.h"
 #include "tests/Bytes.h"
@@ -38,6 +39,42 @@
   return result;
 }
 
+// ASCII text as the bytes of a text in `encoding`.
+std::string AsciiIn(std::string_view ascii, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf16Le) return testing::Utf16Of(ascii, false);
+  if (encoding == TextEncoding::Utf16Be) return testing::Utf16Of(ascii, true);
+  return std::string(ascii);
+}
+
+// The reference deletion for UTF-16, one 16-bit unit at a time: k units of
+// U+0020 in a row go, any other unit stays, and so does an odd trailing byte.
+std::string ReferenceSlimUtf16(std::string_view text, std::size_t k, bool bigEndian) {
+  const std::string pattern = testing::Utf16Of(Spaces(k), bigEndian);
+  std::string result;
+  std::size_t pos = 0;
+  while (pos + 2 <= text.size()) {
+    if (text.substr(pos, pattern.size()) == pattern) {
+      pos += pattern.size();
+    } else {
+      result.append(text.substr(pos, 2));
+      pos += 2;
+    }
+  }
+  result.append(text.substr(pos));
+  return result;
+}
+
+// The result of RemoveSpaceRuns for a text in `encoding`, after checking that
+// RemoveSpaceRunsInPlace makes the same of it.
+std::string SlimIn(const std::string& text, SlimmingStrength strength, TextEncoding encoding) {
+  const std::string slimmed = RemoveSpaceRuns(text, strength, encoding);
+  std::string inPlace = text;
+  RemoveSpaceRunsInPlace(inPlace, strength, encoding);
+  EXPECT_TRUE(inPlace == slimmed)
+      << "in place, " << EncodingName(encoding) << ", input " << ToHex(text);
+  return slimmed;
+}
+
 TEST(SpacePatternTest, IsTwoOrThreeSpaces) {
   EXPECT_EQ(SpacePattern(SlimmingStrength::Harsh), "  ");
   EXPECT_EQ(SpacePattern(SlimmingStrength::Normal), "   ");
@@ -57,6 +94,17 @@
                 "x" + Spaces(row.harshKeeps) + "y");
       EXPECT_EQ(RemoveSpaceRuns(text, SlimmingStrength::Normal, *leadBytes),
                 "x" + Spaces(row.normalKeeps) + "y");
+    }
+  }
+  for (const TextEncoding encoding : kTextEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.n);
+      const std::string text = AsciiIn("x" + Spaces(row.n) + "y", encoding);
+      EXPECT_EQ(ToHex(SlimIn(text, SlimmingStrength::Harsh, encoding)),
+                ToHex(AsciiIn("x" + Spaces(row.harshKeeps) + "y", encoding)));
+      EXPECT_EQ(ToHex(SlimIn(text, SlimmingStrength::Normal, encoding)),
+                ToHex(AsciiIn("x" + Spaces(row.normalKeeps) + "y", encoding)));
     }
   }
 }
@@ -88,6 +136,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(RemoveSpaceRuns(row.text, row.strength, kShiftJis), row.expected);
+    EXPECT_EQ(SlimIn(row.text, row.strength, TextEncoding::ShiftJis), row.expected);
   }
 }
 
@@ -124,6 +173,52 @@
               ToHex(Hex(row.shiftJis)));
     EXPECT_EQ(ToHex(RemoveSpaceRuns(Hex(row.text), row.strength, kNoLeadBytes)),
               ToHex(Hex(row.plain)));
+    // The encodings with these lead bytes: Shift_JIS, and UTF-8 with none.
+    EXPECT_EQ(ToHex(SlimIn(Hex(row.text), row.strength, TextEncoding::ShiftJis)),
+              ToHex(Hex(row.shiftJis)));
+    EXPECT_EQ(ToHex(SlimIn(Hex(row.text), row.strength, TextEncoding::Utf8)),
+              ToHex(Hex(row.plain)));
+  }
+}
+
+TEST(RemoveSpaceRunsTest, TheEncodingDecidesWhatMayMatch) {
+  struct Row {
+    const char* why;
+    TextEncoding encoding;
+    const char* text;
+    SlimmingStrength strength;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"two lead-range bytes are one character", TextEncoding::EucJp, "C6 FC 20 20",
+       SlimmingStrength::Harsh, "C6 FC"},
+      {"half-width katakana after 8E", TextEncoding::EucJp, "8E B1 20 20",
+       SlimmingStrength::Harsh, "8E B1"},
+      {"8F leaves the two bytes after it a pair", TextEncoding::EucJp, "8F B0 A1 20 20",
+       SlimmingStrength::Harsh, "8F B0 A1"},
+      {"stray lead byte takes the first space", TextEncoding::EucJp, "A4 20 20 20 20",
+       SlimmingStrength::Normal, "A4 20"},
+      {"82 is no lead byte of EUC-JP", TextEncoding::EucJp, "82 20 20", SlimmingStrength::Harsh,
+       "82"},
+      {"U+2020 is no pair of spaces", TextEncoding::Utf16Le, "20 20 20 20",
+       SlimmingStrength::Harsh, "20 20 20 20"},
+      {"U+2000 is a space in the other order only", TextEncoding::Utf16Le, "00 20 00 20",
+       SlimmingStrength::Harsh, "00 20 00 20"},
+      {"U+2000 is a space in the other order only", TextEncoding::Utf16Be, "20 00 20 00",
+       SlimmingStrength::Harsh, "20 00 20 00"},
+      {"the pattern at an odd offset", TextEncoding::Utf16Le, "41 20 00 20 00 41",
+       SlimmingStrength::Harsh, "41 20 00 20 00 41"},
+      {"a high byte of 82 is no lead byte", TextEncoding::Utf16Le, "20 82 20 00 20 00",
+       SlimmingStrength::Harsh, "20 82"},
+      {"an odd trailing byte stays", TextEncoding::Utf16Le, "20 00 20 00 20",
+       SlimmingStrength::Harsh, "20"},
+      {"an odd trailing byte stays", TextEncoding::Utf16Be, "00 20 00 20 00",
+       SlimmingStrength::Harsh, "00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(EncodingName(row.encoding));
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(ToHex(SlimIn(Hex(row.text), row.strength, row.encoding)), ToHex(Hex(row.expected)));
   }
 }
 
@@ -132,6 +227,11 @@
   for (auto strength : {SlimmingStrength::Harsh, SlimmingStrength::Normal}) {
     const std::string once = RemoveSpaceRuns(text, strength, kShiftJis);
     EXPECT_EQ(RemoveSpaceRuns(once, strength, kShiftJis), once);
+    for (const TextEncoding encoding : kTextEncodings) {
+      const std::string slimmed = SlimIn(AsciiIn(text, encoding), strength, encoding);
+      EXPECT_EQ(ToHex(SlimIn(slimmed, strength, encoding)), ToHex(slimmed))
+          << EncodingName(encoding);
+    }
   }
   // Harsh leaves no run of three, so Normal then finds nothing; the other way
   // round a run of five keeps two after Normal and none after Harsh.
@@ -233,6 +333,37 @@
             "a" + Spaces(1) + "b" + leads + Spaces(3) + "c");
   EXPECT_EQ(RemoveSpaceRuns(text, SlimmingStrength::Harsh, kShiftJis),
             "ab" + leads + Spaces(1) + "c");
+  for (const TextEncoding encoding : kTextEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::string run = AsciiIn("a" + Spaces(1000) + "b", encoding);
+    EXPECT_EQ(ToHex(SlimIn(run, SlimmingStrength::Normal, encoding)),
+              ToHex(AsciiIn("a b", encoding)));
+    EXPECT_EQ(ToHex(SlimIn(run, SlimmingStrength::Harsh, encoding)),
+              ToHex(AsciiIn("ab", encoding)));
+  }
+}
+
+// Half of the units are spaces, the others only hold the byte 0x20; every
+// third text ends in half a unit.
+TEST(RemoveSpaceRunsTest, Utf16MatchesTheReferenceOnRandomTexts) {
+  std::mt19937 random(20261223);
+  for (const bool bigEndian : {false, true}) {
+    const auto encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+    const std::string space = testing::Utf16Of(" ", bigEndian);
+    const std::string units[] = {
+        space, space, space, testing::Utf16Of(" ", !bigEndian), Hex("20 20"), Hex("20 82")};
+    std::uniform_int_distribution<std::size_t> pick(0, 5);
+    for (int round = 0; round < 2000; ++round) {
+      std::string text;
+      for (int unit = 0; unit < round % 200; ++unit) text += units[pick(random)];
+      if (round % 3 == 0) text += ' ';
+      for (std::size_t k : {2u, 3u}) {
+        const auto strength = k == 2 ? SlimmingStrength::Harsh : SlimmingStrength::Normal;
+        ASSERT_TRUE(SlimIn(text, strength, encoding) == ReferenceSlimUtf16(text, k, bigEndian))
+            << EncodingName(encoding) << ", input " << ToHex(text) << " k=" << k;
+      }
+    }
+  }
 }
 
 TEST(SavingsReportTest, Boundaries) {
